The lookup of a DRM card's current mode releases its libdrm objects by hand, and it carries a result flag through nested conditions and the connector loop's condition so that those releases are always reached. Any new early return there could leak an encoder, CRTC, connector or resource list. Please make the release of these four kinds of object automatic, so that the functions can return as soon as the answer is known. This is a cleanup only: the chosen mode, the order in which connectors are tried and the results callers get must stay the same.

ActiveMode and CardMode both own libdrm objects through raw pointers. ActiveMode gets an encoder and perhaps a CRTC, and CardMode gets a resource list and then one connector per loop pass. Each object has its own free function, and each function must reach the right one on every path after the object has been obtained. The present lines do this correctly, so there is no leak to fix. What is awkward is how much of the code exists only to keep it correct.

The cost shows in the `found` flag, which both functions carry. In ActiveMode it is set two conditions deep, and the CRTC is then tested against nullptr a second time just to decide whether to free it. In CardMode the flag is part of the loop condition, and a comment has to explain that the loop ends only after the connector has been freed. Someone who adds a plain `return true` in either place would write natural-looking code that leaks.

I want ownership to sit in the type instead. A `std::unique_ptr` with a custom deleter fits, because every one of these objects is a heap pointer with exactly one owner and one matching free call. One deleter struct with four `operator()` overloads covers the four types, and the compiler picks the overload from the pointer type, so an encoder cannot be passed to the CRTC's free function by mistake. A small alias template, `DrmPtr`, keeps the declarations short. The only new include is `<memory>`.

I considered passing each free function as a function-pointer deleter, but then every declaration has to name both the type and its function, which repeats the pairing I want to write down once. A separate guard class per type would be longer still. I also leave the card's file descriptor out of this. It is an integer, not a pointer, so `std::unique_ptr` does not suit it directly, and neither of these two functions closes it.

With owning pointers, ActiveMode becomes a row of early returns. Take a connector whose `encoder_id` is 5 and whose encoder reports a `crtc_id` of 0. Today the inner block is skipped, the encoder is freed and `found` is returned as false. In the new form the check on `crtc_id` returns false directly, and the encoder is freed as it goes out of scope. If `crtc_id` is 7 and that CRTC has `mode_valid` set, both forms copy `crtc->mode` into `*mode` and return true. The copy is by value and happens before the CRTC is destroyed, so I keep a comment saying so.

For CardMode, take a resource list with three connectors, where `drmModeGetConnector` returns nullptr for index 0 and ConnectorMode succeeds for index 1. Today index 0 is skipped by `continue`, index 1 sets `found`, the connector is freed, and the loop stops before index 2. The new loop fails its nullptr check at index 0, returns true at index 1, and never asks for index 2. With no usable connector, both forms run to `count_connectors` and return false.

The order of release also stays the same. Locals are destroyed in reverse order of declaration, so the CRTC goes before the encoder, and each connector goes at the end of its loop pass, before the resource list. A `std::unique_ptr` that holds nullptr does not call its deleter, so a failed get needs no special care. ConnectorMode takes a pointer to a const connector, so `connector.get()` converts without any change to its signature.

Nothing changes for callers. `DrmScreenSize` keeps its signature, and the Linux screen code that falls back to it when `MonitorForMaths` fails gets the same answer. The existing X11 screen test already calls `DrmScreenSize`, and it should pass untouched. These helpers depend on a real card, so a new unit test would add little. A run under a leak checker on a machine with a connected display is the more useful check, since it exercises the early returns that succeed.

@@ -9,6 +9,7 @@
 #include <xf86drmMode.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace padlink {
 
@@ -16,25 +17,29 @@
 
 constexpr int kMaxCards = 16;
 
+// Frees each kind of libdrm object with the call that belongs to it.
+struct DrmDeleter {
+    void operator()(drmModeRes* resources) const { drmModeFreeResources(resources); }
+    void operator()(drmModeConnector* connector) const { drmModeFreeConnector(connector); }
+    void operator()(drmModeEncoder* encoder) const { drmModeFreeEncoder(encoder); }
+    void operator()(drmModeCrtc* crtc) const { drmModeFreeCrtc(crtc); }
+};
+
+template <typename T>
+using DrmPtr = std::unique_ptr<T, DrmDeleter>;
+
 // The mode the connector's CRTC is scanning out now, when it is driving one.
 bool ActiveMode(int fd, const drmModeConnector* connector, drmModeModeInfo* mode) {
     // No encoder or no CRTC means nothing is being scanned out; ConnectorMode then falls back to
     // the mode list.
     if (connector->encoder_id == 0) return false;
-    drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoder_id);
-    if (encoder == nullptr) return false;
-    bool found = false;
-    if (encoder->crtc_id != 0) {
-        drmModeCrtc* crtc = drmModeGetCrtc(fd, encoder->crtc_id);
-        if (crtc != nullptr && crtc->mode_valid) {
-            *mode = crtc->mode;
-            found = true;
-        }
-        // The mode was copied by value above, so it outlives the CRTC freed here.
-        if (crtc != nullptr) drmModeFreeCrtc(crtc);
-    }
-    drmModeFreeEncoder(encoder);
-    return found;
+    DrmPtr<drmModeEncoder> encoder(drmModeGetEncoder(fd, connector->encoder_id));
+    if (encoder == nullptr || encoder->crtc_id == 0) return false;
+    DrmPtr<drmModeCrtc> crtc(drmModeGetCrtc(fd, encoder->crtc_id));
+    if (crtc == nullptr || !crtc->mode_valid) return false;
+    // The mode is copied by value, so it outlives the CRTC freed on return.
+    *mode = crtc->mode;
+    return true;
 }
 
 // Prefers the mode in use, then the first one flagged preferred, then the first listed. On false,
@@ -53,19 +58,14 @@
 }
 
 bool CardMode(int fd, drmModeModeInfo* mode) {
-    drmModeRes* resources = drmModeGetResources(fd);
+    DrmPtr<drmModeRes> resources(drmModeGetResources(fd));
     // A card without mode-setting resources ends here, and DrmScreenSize goes on to the next one.
     if (resources == nullptr) return false;
-    bool found = false;
-    // `found` ends the loop only after the connector has been freed, so no path leaks one.
-    for (int i = 0; i < resources->count_connectors && !found; ++i) {
-        drmModeConnector* connector = drmModeGetConnector(fd, resources->connectors[i]);
-        if (connector == nullptr) continue;
-        found = ConnectorMode(fd, connector, mode);
-        drmModeFreeConnector(connector);
+    for (int i = 0; i < resources->count_connectors; ++i) {
+        DrmPtr<drmModeConnector> connector(drmModeGetConnector(fd, resources->connectors[i]));
+        if (connector != nullptr && ConnectorMode(fd, connector.get(), mode)) return true;
     }
-    drmModeFreeResources(resources);
-    return found;
+    return false;
 }
 
 }  // namespace
